The save check and the record fill disagree about grouped thousands in the member boxes. A member count of "1.234" is accepted as 1234 but stored as 1, so the saved record is wrong and nobody is told. The member number has the same trouble the other way round: the check takes "1.234" as just over one and lets a count of 2 through, while the record gets 1234. Both steps should take these texts as the same number. A member count that is not a whole number, an empty one included, should leave the stored count as it was.

checkMemberSave and fillMemberRecord are meant to work as a pair: the check refuses a bad box, and the fill then stores the boxes without reporting anything. That only works if both turn a text into the same number. The header comment of the file makes this point for the fee, which both read with AmountFormat::readBack. The member count and the member number do not follow it.

The cause is a mix of two readers with different rules for the point. readCount goes through core::readWholeNumber16, where "." groups thousands, so "1.234" is 1234. core::leadingNumber treats "." as a decimal point, so "1.234" is 1.234. For the count in composto, the check uses the first reader and the fill uses the second. For the member number in compoNum it is reversed: the fill uses core::setWholeNumber16, and the check uses leadingNumber to work out lowest.

Take composto "1.234" with compoNum "3". Today the check reads 1234, sees that it is not below 3 and accepts the save. The fill then reads 1.234, toWholeNumber16 rounds it to 1, and NumComponenti becomes 1, which is even below the member being saved. With the fill on setWholeNumber16, the same box stores 1234, the value that was checked.

Now take compoNum "1.234" with composto "2". Today member is 1.234, std::ceil makes lowest 2, and the count of 2 passes while CompoNum is stored as 1234. Once the member number is read as a whole number first, lowest is 1234 and the save is refused with "Il numero dei componenti deve essere un numero intero da 1234 a 32767". That caption is probably written by the program without grouping, so this case should be rarer than the first, but the two steps should not depend on that.

For the fill, the natural choice is the call already used for Seggio, SonoSeggio and CompoNum. The opposite direction, making readCount use leadingNumber, would be worse: "12,5" would pass as 12 and an invented number would reach the record. It would also alter the station-count boxes of the other forms, which call readCount directly. Keeping the strict rule and bringing the two odd places over to it leaves readCount itself untouched.

Changing the fill has one further effect. leadingNumber gives 0 for a text with no number at its start, so an empty composto today writes 0 over the stored count, and "4,5" writes 4. With setWholeNumber16 both leave the field as it was, which is what the declaration of fillMemberRecord already promises for a number box that does not convert. The station forms run checkMemberSave before they fill, and the check refuses both texts, so this should only matter to code that fills without checking.

For the lowest count I do not want to drop leadingNumber completely. The present code deliberately rounds a fraction up, so "2.5" gives 3, and it gives 1 for a text without a number. I therefore try the whole-number reader first and use the leading number only when that reader finds nothing. "2.5" is no whole number because its point does not group three digits, so it still gives 3, and "3" still gives 3. I put this in a small local function, so checkMemberSave keeps to the order of its refusals.

The whole-number reader there should be core::readWholeNumber rather than the 16-bit one. With the 16-bit reader, "32.768" would be out of range, fall through to leadingNumber and give a lowest of 33, which brings back the same misreading. With the wider reader it gives 32768, which no 16-bit count can reach, so the save is refused, just as an ungrouped "40000" is refused today. The conversion to int after std::ceil stays as it is; member numbers too large for an int are a separate matter that I leave alone.

Tests should pin the agreement itself: fill a record with composto "1.234" and expect NumComponenti to be 1234, then check the same screen and expect no refusal. Another should give compoNum "1.234" with a count of 2 and expect RefusedBox::MemberCount, with 1234 accepted. It is also worth filling a record that already holds a count with an empty composto and with "4,5", and expecting the old count to remain. Finally, "2.5" as a member number should still refuse 2 and accept 3. The comments in the file also need to state the shared rule, since the header mentions only the fee.

@@ -2,8 +2,11 @@
  * Turns one member's box texts into record fields, vets those texts before a save, and turns a
  * stored record back into the texts of a grid row. Filling reports nothing: a number or fee that
  * does not convert is passed over, so checkMemberSave has to run first for a bad box to be
- * noticed. Both read the fee with AmountFormat::readBack, so a fee the check accepts is one the
- * fill stores.
+ * noticed. The two have to read a box by the same rule, or the check vets one value and the fill
+ * stores another. Both read the fee with AmountFormat::readBack, so a fee the check accepts is one
+ * the fill stores. Both read the member count and the member number as whole numbers in which "."
+ * groups thousands, so "1.234" is 1234 to either of them. Only the check goes further with a
+ * member number that is no whole number: see lowestCount.
  */
 #include "stations/member_screen.h"
 
@@ -21,8 +24,9 @@
     record.set(StationMemberRecord::Data, screen.data);
     core::setWholeNumber16(record, StationMemberRecord::Seggio, screen.seggio);
     core::setWholeNumber16(record, StationMemberRecord::SonoSeggio, screen.sonoSeggio);
-    if (const auto count = core::toWholeNumber16(core::leadingNumber(screen.composto)))
-        record.set(StationMemberRecord::NumComponenti, *count);
+    // By the rule of readCount, so that the count stored is the one checkMemberSave accepted. A
+    // text that is no whole number, the empty one included, leaves the field as it was.
+    core::setWholeNumber16(record, StationMemberRecord::NumComponenti, screen.composto);
     record.set(StationMemberRecord::TipoTariffa, screen.tipoTariffa);
     core::setWholeNumber16(record, StationMemberRecord::CompoNum, screen.compoNum);
     record.set(StationMemberRecord::Cognome, screen.cognome);
@@ -35,12 +39,29 @@
 }
 
 // An unreadable text and a number below `lowest` both end as nothing, so a caller cannot tell them
-// apart and words one message for both. The upper bound comes from the 16-bit result.
+// apart and words one message for both. The upper bound comes from the 16-bit result. The fill's
+// setWholeNumber16 reads with the same reader, so a box that passes here is stored as the number
+// that was checked.
 std::optional<std::int16_t> readCount(std::string_view text, int lowest) {
     const auto number = core::readWholeNumber16(text);
     if (!number || *number < lowest) return std::nullopt;
     return number;
 }
+
+namespace {
+
+// The lowest member count that reaches the member numbered `compoNum`. A whole number is read as
+// the fill reads it, "1.234" giving 1234. The reader is not the 16-bit one: "32.768" would then
+// find no whole number and end as 33, where 32768 rightly lies above every count.
+// Any other text counts by its leading number, a fraction rounded up: "2.5" gives 3. A number of
+// 1 or less, or no number at all, gives 1.
+int lowestCount(std::string_view compoNum) {
+    const auto whole = core::readWholeNumber(compoNum);
+    const double member = whole ? static_cast<double>(*whole) : core::leadingNumber(compoNum);
+    return member > 1 ? static_cast<int>(std::ceil(member)) : 1;
+}
+
+}  // namespace
 
 std::string feeTitle(std::string_view role) { return "Tariffa componente " + std::string(role); }
 
@@ -55,10 +76,9 @@
     if (kind == core::StationKind::Special && !readCount(screen.sonoSeggio))
         return refuse("Il numero del seggio deve essere un numero intero da 1 a 32767", "Errore!",
                       RefusedBox::StationNumber);
-    const double member = core::leadingNumber(screen.compoNum);
     // The count must reach the member being saved: member 3 gives a lowest of 3, so a count of 2
-    // is refused. A fraction is rounded up, 2.5 giving 3, and a number of 1 or less gives 1.
-    const int lowest = member > 1 ? static_cast<int>(std::ceil(member)) : 1;
+    // is refused.
+    const int lowest = lowestCount(screen.compoNum);
     if (!readCount(screen.composto, lowest))
         return refuse("Il numero dei componenti deve essere un numero intero da " + std::to_string(lowest) +
                           " a 32767",
